Extend the credential store tests to cover how several store objects over one service behave. Today each test gets a single store, and its random service name is not kept anywhere, so no test on the fixture can check that two objects naming the same account share one secret, or that two accounts of one service keep separate secrets. A user's key depends on both, because the program must find it again under the same names and must not mix it up with another. Cover storing, reading and removing in both situations. Tests must leave no secret behind in the platform's store.

The fixture builds one KeychainCredentialStore in SetUp and passes the service name straight into the constructor as a temporary made from a fresh QUuid. Once that expression is evaluated, the test has store_ but no copy of the name. A test that wants a second object over the same service therefore cannot build one, and so two basic properties of a keyed store stay out of reach on this fixture: the service and account identify the secret rather than the object, and the account is really part of the key.

Both properties matter because KeychainCredentialStore is a thin handle. It keeps only a service, an account and a time-out, and the secret lives in the platform's store. A mistake in how the names are passed on could stay hidden as long as the same object writes and reads. If the account were ignored, for example, storing "sk-mine" and reading it back through store_ would still give "sk-mine", and nothing would look wrong until a second account appeared.

The smallest support for such tests is to keep the service name in the fixture and give it a helper that opens a store for a given account. I call it open(), and it records each store in opened_. The first store then comes from the same helper, with account_ holding the name that SetUp uses now, so a test can ask for the same account again without repeating the literal. The ten-second time-out moves into open(), which means that further stores wait no longer than the first.

I could also let each test construct its own second store once service_ is a member. The weakness there is clean-up: TearDown removes only what store_ points at, so a secret under another account would stay in the user's store if an ASSERT_EQ ended the test early. Having opened_ own the stores, and TearDown call remove() on each of them, covers that case without any work in the tests. Putting a second store permanently in SetUp would also work, but it would tie every test to a particular second account, and the same-account case would still need something else.

Ownership needs a little care. opened_ is a vector of unique_ptr, so when it grows the pointers move but the store objects stay where they are. The reference that open() returns and the raw store_ pointer therefore remain valid after later calls. Tests that use store_-> keep compiling, since a plain pointer supports the same syntax. If SetUp skips because the probe says Unavailable, opened_ holds exactly one store, so TearDown makes one remove() call, just as it does now.

The same-account test stores "sk-first" through store_, opens account_ again, and expects the new object to read Ok with "sk-first". It then stores "sk-second" through the new object and expects store_ to read "sk-second", and after a remove() through the new object it expects NotFound from store_. Going in both directions matters, because it would also expose an object that answered from its own remembered copy. TearDown later calls remove() twice for this account; that is harmless, since removing an absent secret is documented to answer Ok or NotFound, and TearDown ignores the reply anyway.

The separate-accounts test stores "sk-mine" under account_ and first expects NotFound from "other_api_key". A store that ignored the account would answer Ok with "sk-mine" at that point. After "sk-other" is stored in the second account, each object must read its own value. Removing the first secret must then leave NotFound for store_ while the other still reads "sk-other", which pins down that remove() does not clear the whole service.

I leave out a test with two different service names under one account. Whether the service is part of the key on every platform depends on the QtKeychain back end and on how the class passes the name to it, and that still has to be checked before a test insists on it. The two new cases rest only on the account, which is probably a safe assumption for all the back ends, and they say nothing about that question.

@@ -17,9 +17,8 @@
 protected:
     void SetUp() override
     {
-        store_ = std::make_unique<cq::KeychainCredentialStore>(
-            QStringLiteral("Cinequill-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces),
-            QStringLiteral("mintway_api_key"), std::chrono::seconds(10));
+        service_ = QStringLiteral("Cinequill-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        store_ = &open(account_);
         const cq::CredentialReply probe = store_->read();
         if (probe.status == cq::CredentialStatus::Unavailable)
             GTEST_SKIP() << "no Secret Service answers: " << probe.error.toStdString();
@@ -27,11 +26,22 @@
     }
     void TearDown() override
     {
-        if (store_)
-            store_->remove();
+        for (const auto& opened : opened_)
+            opened->remove();
     }
 
-    std::unique_ptr<cq::KeychainCredentialStore> store_;
+    // A store for `account` under this test's service; TearDown removes its secret.
+    cq::KeychainCredentialStore& open(const QString& account)
+    {
+        opened_.push_back(
+            std::make_unique<cq::KeychainCredentialStore>(service_, account, std::chrono::seconds(10)));
+        return *opened_.back();
+    }
+
+    const QString account_ = QStringLiteral("mintway_api_key");
+    QString service_;
+    std::vector<std::unique_ptr<cq::KeychainCredentialStore>> opened_;
+    cq::KeychainCredentialStore* store_ = nullptr;  // the one for account_, owned by opened_
 };
 
 TEST_F(KeychainStore, StoreReadReplaceRemove)
@@ -47,6 +57,21 @@
     EXPECT_EQ(store_->remove().status, cq::CredentialStatus::Ok);
     EXPECT_EQ(store_->read().status, cq::CredentialStatus::NotFound);
     EXPECT_TRUE(store_->remove().answered());  // removing nothing is not an error
+}
+
+TEST_F(KeychainStore, StoresOfOneAccountShareItsSecret)
+{
+    ASSERT_EQ(store_->store(QStringLiteral("sk-first")).status, cq::CredentialStatus::Ok);
+    cq::KeychainCredentialStore& again = open(account_);
+    const cq::CredentialReply r = again.read();
+    EXPECT_EQ(r.status, cq::CredentialStatus::Ok) << r.error.toStdString();
+    EXPECT_EQ(r.secret, QStringLiteral("sk-first"));
+
+    ASSERT_EQ(again.store(QStringLiteral("sk-second")).status, cq::CredentialStatus::Ok);
+    EXPECT_EQ(store_->read().secret, QStringLiteral("sk-second"));
+
+    EXPECT_EQ(again.remove().status, cq::CredentialStatus::Ok);
+    EXPECT_EQ(store_->read().status, cq::CredentialStatus::NotFound);
 }
 
 TEST_F(KeychainStore, AnswersCallersOnAnyThread)
@@ -69,4 +94,19 @@
     }
 }
 
+TEST_F(KeychainStore, AccountsOfOneServiceKeepTheirOwnSecrets)
+{
+    cq::KeychainCredentialStore& other = open(QStringLiteral("other_api_key"));
+    ASSERT_EQ(store_->store(QStringLiteral("sk-mine")).status, cq::CredentialStatus::Ok);
+    EXPECT_EQ(other.read().status, cq::CredentialStatus::NotFound);
+
+    ASSERT_EQ(other.store(QStringLiteral("sk-other")).status, cq::CredentialStatus::Ok);
+    EXPECT_EQ(store_->read().secret, QStringLiteral("sk-mine"));
+    EXPECT_EQ(other.read().secret, QStringLiteral("sk-other"));
+
+    EXPECT_EQ(store_->remove().status, cq::CredentialStatus::Ok);
+    EXPECT_EQ(store_->read().status, cq::CredentialStatus::NotFound);
+    EXPECT_EQ(other.read().secret, QStringLiteral("sk-other"));
+}
+
 }  // namespace
